The tests paint years of more draws than 3-pixel columns hold only from the real archive, and there every column is 2 pixels wide. The board of a year with 1-pixel columns is never painted, and neither are the years at which the column width changes. An error there would hide or misplace draws unnoticed. Please cover those years on an archive made for the test: each draw's marks in its own column, no mark anywhere else, and a highlight band exactly one column wide. Existing checks must keep their strength.

The board gives each draw of a year one column. `LarghezzaColonna` declares how wide that column is: 3 pixels while the draws fit, 2 pixels up to 239 draws, and 1 pixel up to 479. The painting, the position of a mark and the highlight band all depend on that width, so a test of the painted board should meet each of the three values.

At present the painting of narrower columns is checked on the real archive only. The comment above that case says that every draw lies in its 2-pixel column, so a 1-pixel column is never painted there. The geometry checks for narrow columns also give exact values only at width 2: they call `RettangoloSegno(208, 90, 2)` and `InizioBanda(b.x, 2)`, while at width 1 they ask only that the last draw's right edge stay inside the board, with no exact position or band.

The years most likely to reveal a mistake are those beside a change of width. A comparison that is off by one would give 159 draws a 2-pixel column, or would leave 160 draws with 3-pixel columns and push the last one off the board. I therefore want years of 159, 160, 239 and 240 draws. They are the last that fits at width 3, the first and last at width 2, and the first at width 1.

The real archive cannot supply these years, because its draw counts are whatever history made them. An archive made for the test can. `ScratchArchive` already gives an empty one that stands in for `mDB::DB`, and `mDB::Insert_ES01` stores draws in it. I put all four years in one archive, so that one window can move from year to year and the test also shows that the width follows the year chosen.

The main obstacle in the present helpers is `ExpectMark`. It calls `RettangoloSegno(k, n)` and so always assumes 3-pixel columns. For number 61 of draw 240 it would look at x from 720 to 722, far outside a board 480 pixels wide. With a width argument of 1 the same call looks at x 240 and y 180 to 182, which is where the mark belongs.

I give that argument the default `firmagrafica::kCella`, so a call that passes no width keeps checking the same pixels as now. The real-archive case then no longer needs its own copy of the pixel loop. Its loop stops at the first wrong pixel through `ASSERT_EQ`, whereas `ExpectMark` uses `EXPECT_EQ` and reports every wrong pixel. The comparison is the same and a mismatch still fails the test, so nothing is loosened.

Checking the marks alone is not enough. If the board painted 3-pixel marks at a 1-pixel step, each expected pixel could still hold the right colour while the mark spilled over its neighbours. I therefore add `ExpectNoMark`, which requires white or grid colour in an area, and `ExpectColumn`, which goes through all 90 rows of a draw and asks for either the right mark or no mark.

That only catches a spill if the neighbouring cell is meant to be empty, so the invented draws are built for it. The numbers of draw k are `(k + 15 * i) % 90 + 1` for i from 0 to 5, the Jolly is `(k + 7) % 90 + 1` and the SuperStar is `(k + 11) % 90 + 1`. These eight values are always different. The next draw has each of them one row lower, and none of the shifted rows coincides with a row of the previous draw, so no mark has another mark directly at its side.

Draw 240 is a good example. Its numbers are 61, 76, 1, 16, 31 and 46, its Jolly is 68 and its SuperStar is 72. At width 1 the test expects black, red and blue in those rows at x 240, and white or grid in the other rows. From x 241 to the right edge it expects no mark at all. The same draw number exists in none of the other three years.

The right edge needs some care. With 159 draws at width 3 and with 239 draws at width 2, the column after the last draw would start at x 480, which is outside the board. The area passed to `ExpectNoMark` then has width 0, so its loops do not run. The last draw itself touches x 479, where the frame is painted over it, and the helpers already leave the frame pixels out. This is also why I stop at 240 draws: the 479th draw at width 1 would lie wholly under the frame, so only its computed rectangle can be checked.

For the band I use draw 100, which exists in all four years and is far from the edges. Its numbers are 11, 26, 41, 56, 71 and 86, with Jolly 18 and SuperStar 22, so none of its marks touches the top or bottom row of the frame. Between the frame lines there are 268 rows, and eight marks of 3 rows cover 24 of them. Each pixel column of the band must then show exactly 244 yellow rows, which is tighter than the lower bound that real draws allow.

The pointer goes over every pixel of that column in turn, and the band must stay the same each time. At width 2 it visits x 200 and 201, and both must colour exactly those two columns, with no yellow at 199 or 202. At width 1 only x 100 is yellow. The count is the one the real-archive case makes in its `yellowIn` lambda, so I turn that lambda into a helper, `YellowRows`, which both cases share.

Storing the four years takes 798 inserts. Each writer commits on its own unless the caller has opened a transaction, and that many separate commits to a file could be slow. One `Transaction` around them avoids this. The draws get consecutive days from 1 January, and since no year has more than 240 draws, every date stays within its own year.

The window's reading of the year is checked as well, because `EstrazioniAnno` must return as many draws as were stored. If it did not, the failure would name the reading and not the painting. After the year of 240 draws the test goes back to the one of 159 and checks its last column at width 3, so a width left over from the previous year would show. The direct geometry checks gain the rectangles of draws 240 and 479 at width 1, and a band that starts at the pointer's own x. All of this follows from the declared behaviour of the board, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The graphic signature of a year's draws: where a draw and a number land, the
-// colours of the marks, an empty year, the highlight band under the pointer
-// (repainted without reading the archive again), the year picker, and the
-// signature of the real archive.
+// colours of the marks, an empty year, the years at which the columns become
+// narrower, the highlight band under the pointer (repainted without reading the
+// archive again), the year picker, and the signature of the real archive.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <set>
 
 #include "GuiTestSupport.h"
@@ -27,10 +28,27 @@
 
 bool OnFrame(int x, int y) { return x == 0 || y == 0 || x == 479 || y == 269; }
 
-// Every pixel of the mark of number n in the k-th draw has the colour (the
-// frame, drawn last, keeps the outermost ring).
-void ExpectMark(const QImage& board, qint64 k, qint64 n, QRgb colour) {
-  const QRect r = firmagrafica::RettangoloSegno(k, n);
+// The yellow pixels at x, between the frame's top and bottom lines (268 rows).
+int YellowRows(const QImage& board, int x) {
+  int count = 0;
+  for (int y = 1; y < 269; ++y) count += Px(board, x, y) == kYellow;
+  return count;
+}
+
+// The area shows only the background and the grid, frame left out.
+void ExpectNoMark(const QImage& board, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!OnFrame(x, y)) {
+        const QRgb px = Px(board, x, y);
+        EXPECT_TRUE(px == kWhite || px == kGrid) << "a mark at " << x << "," << y;
+      }
+}
+
+// Every pixel of the mark of number n in the k-th draw, in columns `width`
+// wide, has the colour (the frame, drawn last, keeps the outermost ring).
+void ExpectMark(const QImage& board, qint64 k, qint64 n, QRgb colour, int width = firmagrafica::kCella) {
+  const QRect r = firmagrafica::RettangoloSegno(k, n, width);
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (!OnFrame(x, y)) {
@@ -94,6 +112,11 @@
   EXPECT_EQ(firmagrafica::RettangoloSegno(208, 90, 2), QRect(416, 267, 2, 3));
   const struct { qint64 x, band; } bands[] = {{0, 0}, {1, 0}, {2, 2}, {417, 416}, {479, 478}};
   for (const auto& b : bands) EXPECT_EQ(firmagrafica::InizioBanda(b.x, 2), b.band) << "x " << b.x;
+  // Columns of one pixel: the 479th draw takes the board's last one, and the
+  // band starts at the pointer itself.
+  EXPECT_EQ(firmagrafica::RettangoloSegno(240, 45, 1), QRect(240, 132, 1, 3));
+  EXPECT_EQ(firmagrafica::RettangoloSegno(479, 90, 1), QRect(479, 267, 1, 3));
+  for (qint64 x : {0, 1, 240, 479}) EXPECT_EQ(firmagrafica::InizioBanda(x, 1), x);
 }
 
 TEST(FirmaYearPicker, OffersTheCurrentYearDownTo1997AndStartsOnIt) {
@@ -202,6 +225,95 @@
   ExpectMark(Grab(w.picRis), 1, 42, kBlack);
 }
 
+// The years on both sides of each change of column width: the last whose draws
+// fit in 3-pixel columns, the first and the last in 2-pixel columns, the first
+// in 1-pixel columns.
+struct LongYear {
+  int year, draws, width;
+};
+constexpr LongYear kLongYears[] = {{2001, 159, 3}, {2002, 160, 2}, {2003, 239, 2}, {2004, 240, 1}};
+
+// The k-th draw of those years: eight different numbers, each one row below
+// those of the draw before, so that no mark has another one at its side and a
+// mark too wide shows in a cell that must be empty.
+firmagrafica::Estrazione InventedDraw(qint64 k) {
+  firmagrafica::Estrazione e;
+  for (qint64 i = 0; i < 6; ++i) e.numeri[size_t(i)] = (k + 15 * i) % 90 + 1;
+  e.jolly = (k + 7) % 90 + 1;
+  e.superstar = (k + 11) % 90 + 1;
+  return e;
+}
+
+// The whole column of the k-th draw: its marks, and nothing in the other rows.
+void ExpectColumn(const QImage& board, qint64 k, const firmagrafica::Estrazione& e, int width) {
+  for (qint64 n = 1; n <= 90; ++n) {
+    if (n == e.superstar) {
+      ExpectMark(board, k, n, kBlue, width);
+    } else if (n == e.jolly) {
+      ExpectMark(board, k, n, kRed, width);
+    } else if (std::find(e.numeri.begin(), e.numeri.end(), n) != e.numeri.end()) {
+      ExpectMark(board, k, n, kBlack, width);
+    } else {
+      ExpectNoMark(board, firmagrafica::RettangoloSegno(k, n, width));
+    }
+  }
+}
+
+class FirmaLongYears : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(archive_.Ok());
+    Transaction all(archive_.Db());  // hundreds of draws, one commit
+    for (const LongYear& y : kLongYears)
+      for (int k = 1; k <= y.draws; ++k) {
+        const firmagrafica::Estrazione e = InventedDraw(k);
+        ASSERT_TRUE(mDB::Insert_ES01(y.year, k, QDate(y.year, 1, 1).addDays(k - 1), e.numeri[0], e.numeri[1],
+                                     e.numeri[2], e.numeri[3], e.numeri[4], e.numeri[5], e.jolly, e.superstar))
+            << y.year << "/" << k;
+      }
+    ASSERT_TRUE(all.Commit());
+  }
+  ScratchArchive archive_;
+};
+
+TEST_F(FirmaLongYears, EveryDrawHasItsColumnOnBothSidesOfEachChangeOfWidth) {
+  wStatsFirmaGrafica w;
+  for (const LongYear& y : kLongYears) {
+    SCOPED_TRACE(y.year);
+    SelectYear(w, y.year);
+    const QImage board = Grab(w.picRis);
+    ASSERT_EQ(w.EstrazioniAnno(y.year).size(), size_t(y.draws));
+    ExpectNoMark(board, QRect(0, 0, y.width, 270));
+    for (int k = 1; k <= y.draws; ++k) ExpectColumn(board, k, InventedDraw(k), y.width);
+    const int end = y.width * (y.draws + 1);
+    ExpectNoMark(board, QRect(end, 0, 480 - end, 270));
+    guitest::SaveArtifact(&w, "stats", QStringLiteral("firma_grafica_%1_estrazioni.png").arg(y.draws));
+  }
+  // Back on the year that fits, the columns are 3 pixels wide again.
+  SelectYear(w, 2001);
+  ExpectColumn(Grab(w.picRis), 159, InventedDraw(159), 3);
+}
+
+TEST_F(FirmaLongYears, TheBandCoversExactlyTheColumnUnderThePointer) {
+  wStatsFirmaGrafica w;
+  w.show();
+  for (const LongYear& y : kLongYears) {
+    SCOPED_TRACE(y.year);
+    SelectYear(w, y.year);
+    const int left = y.width * 100;  // the 100th draw: no mark in the first or last row
+    for (int over = left; over < left + y.width; ++over) {
+      MoveOver(w.picRis, QPoint(over, 100));
+      const QImage board = Grab(w.picRis);
+      // Its eight marks of 3 rows lie over the band.
+      for (int x = left; x < left + y.width; ++x)
+        EXPECT_EQ(YellowRows(board, x), 268 - 8 * 3) << "x " << x << ", pointer at " << over;
+      EXPECT_EQ(YellowRows(board, left - 1), 0) << "pointer at " << over;
+      EXPECT_EQ(YellowRows(board, left + y.width), 0) << "pointer at " << over;
+    }
+    Leave(w.picRis);
+  }
+}
+
 // The years with more draws than 3-pixel columns: every draw is on the board,
 // in its 2-pixel column, up to the year's last; the band under the pointer
 // covers one such column.
@@ -226,10 +338,7 @@
         const qint64 ss = rs->Field("ES01_NUMSS").IntegerValue();
         const qint64 j = rs->Field("ES01_NUMJ").IntegerValue();
         const QRgb colour = ss == n ? kBlue : (j == n ? kRed : kBlack);
-        const QRect r = firmagrafica::RettangoloSegno(k, n, width);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-          for (int x = r.left(); x <= r.right(); ++x)
-            if (!OnFrame(x, y)) ASSERT_EQ(Px(board, x, y), colour) << "draw " << k << " number " << n;
+        ExpectMark(board, k, n, colour, width);
       }
     }
     // The columns after the last draw hold nothing.
@@ -240,15 +349,10 @@
     const int last = width * draws;
     MoveOver(w.picRis, QPoint(last + 1, 100));
     const QImage banded = Grab(w.picRis);
-    auto yellowIn = [&banded](int x) {
-      int count = 0;
-      for (int y = 1; y < 269; ++y) count += Px(banded, x, y) == kYellow;
-      return count;
-    };
     // The marks of the draw (up to eight cells of 3 rows) lie over the band.
-    for (int x = last; x < last + width; ++x) EXPECT_GE(yellowIn(x), 268 - 8 * 3) << "x " << x;
-    EXPECT_EQ(yellowIn(last - 1), 0);
-    EXPECT_EQ(yellowIn(last + width), 0);
+    for (int x = last; x < last + width; ++x) EXPECT_GE(YellowRows(banded, x), 268 - 8 * 3) << "x " << x;
+    EXPECT_EQ(YellowRows(banded, last - 1), 0);
+    EXPECT_EQ(YellowRows(banded, last + width), 0);
     guitest::SaveArtifact(&w, "stats", QStringLiteral("firma_grafica_%1.png").arg(year));
     Leave(w.picRis);
   }
